The letter bar shows which letters have colleagues, but not where the user currently is in the list. After clicking a letter, or moving through the list with the keyboard, the bar looks exactly as it did before. Please have the bar mark the letter of the list's current entry, and keep the mark up to date when the current entry or the selection changes. As in the list, an entry that is selected should look different from one that is merely current. With no current entry there should be no mark. The bold and grey letters should keep their meaning.

The bar's painting knows one distinction today. `paintEvent()` asks `activeLetters()` which letters have an entry, draws those in bold with the active `WindowText` colour, and draws the others in the normal font with the disabled colour. It never asks the list for its current item, so two letters that both have entries look identical even when the user is standing on one of them.

The constructor has the matching gap. The connections at its end all start at the model, such as `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. Moving the current row changes no data in the model, so none of these signals fires and the bar is not asked to repaint. Drawing a mark in `paintEvent()` alone would therefore leave it behind at the previous letter until something else caused a repaint. The feature needs both halves: reading the position while painting, and a repaint request when the position changes.

For an example, I take a list with the captions "Clara", "Denis" and "7 Nord", where "Denis" is current and selected. The present code draws C, D and # in bold with the same colour, and nothing singles out D. With the new code, the rectangle of D is filled with the palette's `Highlight` colour and the letter is drawn in `HighlightedText`, while C and # keep bold `WindowText`. If the user then moves to "Clara", the fill moves to C.

In an item view, current and selected are separate states. If the selection is cleared in the example, "Denis" can stay current without being selected. A filled mark would then claim a selection that the list does not show, and no mark would hide the position from which the arrow keys continue. I therefore use three states in a small `Mark` enum: no mark, a frame for a current entry that is not selected, and a fill for one that is both. In the cleared case, D gets a `Highlight` frame and keeps its `WindowText` letter.

The position comes from a helper, `positionOf()`, which reads `currentItem()` and passes its caption to `letterOf()`. Using `letterOf()` matters because the same function decides which row a letter leads to. A second rule for first characters could put the mark on a letter that differs from the one the user clicked. Umlauts count under their base letter in this program, so a current "Önder" marks O without any special handling here. It also follows that the marked letter has at least one entry, namely the current one, so it is drawn bold as well.

Without a current item, the helper returns a default `Position`, whose letter is the null `QChar` and whose mark is `Mark::None`. The null character equals none of the letters the bar draws, so the comparison in the loop selects no letter. This covers an empty list and a list in which nothing has become current yet, and `paintEvent()` needs no extra branch for either.

I could remember the current letter in the bar and refresh it from the signals, but that would go against the file's own principle that nothing is cached and a repaint reads the list afresh. A stored letter would also go wrong when the caption of the current entry changes, because the current item remains the same. When the letter is read during painting, the existing `dataChanged` connection already handles that case. If the current "Denis" is renamed to "Clemens", the next repaint marks C.

For the repaint requests I connect `currentItemChanged` and `itemSelectionChanged` of the list widget to the same `repaint` lambda. Both are needed, because clearing a selection can leave the current item untouched. I prefer the widget's signals to those of its selection model, since that object can be replaced and the bar would then be listening to the wrong one. A single click may emit both signals, but `update()` only schedules painting, so that normally ends in one repaint. I also considered updating just the old and the new letter's rectangles. That would mean reading the previous item inside the signal handler, possibly while it is being removed, and the saving on such a narrow bar is not worth that risk.

`jumpTo()` needs no new logic. It makes the target row current through `setCurrentRow()`, and that change now reaches the bar through `currentItemChanged`. If the target is already current, the mark is already on its letter. A letter without entries returns before the row is set, so the mark does not move. I only note this link in a comment at the call, because otherwise a reader might look for an explicit repaint there.

The frame has two geometric details. `drawRect()` with a one pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one on the right and at the bottom. A letter area of 18 by 10 pixels is passed as 17 by 9 and its outline covers exactly 18 by 10, which keeps it out of the next letter's area. If the bar has fewer pixels of height than letters, some rectangles have no height, and shrinking them would give a negative one. `drawMark()` therefore returns early for an empty rectangle.

The mark has to be drawn before the letter, or the fill would cover the text. `drawMark()` also changes the painter's pen for the frame, so the loop sets the pen for the text after calling it. All colours come from the palette, which keeps the bar consistent with light and dark themes. The mark uses the active colour group, as the bold letters do, so it does not fade when the window loses focus.

A test should compare rendered images, since the visible result is the only thing that changes. With "Clara" and "Denis" in the list and "Denis" current and selected, a pixel near the corner of D's `letterRect()` should have the `Highlight` colour, and the same spot for C should not. After clearing the selection, the corner pixel should still have that colour, but a pixel just inside the frame and away from the glyph should not. With no current item, neither corner should have it. The existing presence test clicks the centre of `letterRect()` and compares `activeLetters()`, and the drawing still uses both functions in their existing roles.

@@ -1,13 +1,15 @@
 /*
  * Paints a column of letters beside a list and jumps to the first entry under the letter clicked.
  * letterOf() assigns each caption to a letter, and firstRowOf() searches the list with it for
- * painting and jumping alike, so a letter shown as active has a row to go to. Nothing is cached: a
- * model change only requests a repaint, which reads the list afresh. The list is held by reference
- * and has to outlive the bar's use of it.
+ * painting and jumping alike, so a letter shown as active has a row to go to. The letter of the
+ * list's current row is marked, filled while that row is selected and framed otherwise. Nothing is
+ * cached: a change of the model, the current row or the selection only requests a repaint, which
+ * reads the list afresh. The list is held by reference and has to outlive the bar's use of it.
  */
 #include "colleagues/LookupBar.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,47 @@
 namespace {
 constexpr int BarWidth = 18;
 const QChar Other = QLatin1Char('#');
+
+// How a letter is marked. Like the list itself, the bar tells a selected row from one that is
+// merely current, for instance after the selection was cleared.
+enum class Mark {
+    None,
+    Frame, // current, but not selected
+    Fill,  // current and selected
+};
+
+// Where the user is in the list, in terms of the bar.
+struct Position {
+    QChar letter;
+    Mark mark = Mark::None;
+};
+
+// Without a current row the letter is the null character, which equals no letter of the bar.
+Position positionOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {LookupBar::letterOf(item->text()), item->isSelected() ? Mark::Fill : Mark::Frame};
+}
+
+// Draws only the background of a letter. May change the pen, so set that for the text afterwards.
+void drawMark(QPainter& painter, const QRect& rect, Mark mark, const QColor& color) {
+    // A bar with fewer pixels of height than letters leaves some letters without any height.
+    if (rect.isEmpty())
+        return;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Frame:
+        painter.setPen(color);
+        // The outline covers one pixel more than the size passed, so shrink it to stay inside.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        break;
+    case Mark::Fill:
+        painter.fillRect(rect, color);
+        break;
+    }
+}
 } // namespace
 
 LookupBar::LookupBar(QListWidget& list, QWidget* parent)
@@ -35,6 +78,10 @@
     connect(model, &QAbstractItemModel::dataChanged, this, repaint);
     connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, repaint);
+    // Neither the current row nor the selection is part of the model. Both are needed, as clearing
+    // the selection can leave the current row as it is.
+    connect(&m_list, &QListWidget::currentItemChanged, this, repaint);
+    connect(&m_list, &QListWidget::itemSelectionChanged, this, repaint);
 }
 
 QString LookupBar::letters() {
@@ -87,6 +134,7 @@
     const int row = firstRowOf(letter);
     if (row < 0)
         return false;
+    // The mark in the bar follows by itself, through the list's currentItemChanged().
     m_list.setCurrentRow(row);
     m_list.scrollToItem(m_list.item(row), QAbstractItemView::PositionAtTop);
     return true;
@@ -99,14 +147,21 @@
 void LookupBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString active = activeLetters();
+    const Position position = positionOf(m_list);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     QFont bold = font();
     bold.setBold(true);
     for (const QChar letter : letters()) {
         const bool on = active.contains(letter);
+        const QRect rect = letterRect(letter);
+        const Mark mark = letter == position.letter ? position.mark : Mark::None;
+        drawMark(painter, rect, mark, highlight);
+        // Only the fill needs the contrasting text colour; a frame leaves the background as it is.
+        const QPalette::ColorRole role =
+            mark == Mark::Fill ? QPalette::HighlightedText : QPalette::WindowText;
         painter.setFont(on ? bold : font());
-        painter.setPen(
-            palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(letterRect(letter), Qt::AlignCenter, QString(letter));
+        painter.setPen(palette().color(on ? QPalette::Active : QPalette::Disabled, role));
+        painter.drawText(rect, Qt::AlignCenter, QString(letter));
     }
 }
 
